The console fuzz target forgets a computer's move once the next prompt appears. If no result line accompanies the move, nothing confirms that it was ever played. A console that announces a move and leaves the board unchanged passes, and so does one that mates or stalemates without announcing it. The target should report a finding when an announced move, not given up by a resignation, is missing from the board at the next prompt, or when it leaves the opponent no legal move and no result was printed. The running key should also be verified at each prompt.

The checker records a computer's move in `shown` when its line is complete: the move text, `historyCount` and the key of the position it is played from. That record has one real consumer, `checkClaim`, which compares it with the board when a result line arrives. Most moves come without a result, and for those `shown` is simply dropped. So the target proves that an announced move is legal, but not that the console goes on to play it.

The drop happens in `lineDone`, where the loop that strips leading prompts calls `shown.reset()` for each one. The comment there says that a prompt ends the computer's turn, which is right, but ending the turn is exactly when the move should be examined, and the reset discards it unexamined.

I cannot just put the comparison in place of the reset. `lineDone` runs when a line is complete, and a prompt has no newline of its own, so it becomes the start of whatever line the console prints next. By then the console has read another word and probably acted on it: a take-back, a new position or the user's own move may have changed the board. A comparison at that point would report correct behaviour as a finding. It has to happen when the last character of the prompt is written, before the console reads its next word.

The output already makes that moment observable. `fuzz::LineBuffer` has no put area, so every character goes through its `overflow`, which appends it to `current` and calls `lineDone` at a newline. The class is final and lives in a header that also serves the XBoard target, which has no use for a notion of prompts. So I wrap it instead: a small `ConsoleBuffer` in this file passes each character to a `LineBuffer` and then calls the checker's `characterDone`. The lines reach the checker as before.

Recognising a prompt needs some care, because silent commands can put several prompts at the start of one line. Rescanning `current` from its beginning after every character would cost quadratic time on an input full of such commands. I keep `promptEnd`, the length of the whole prompts that open the current line, and test only whether the characters after it have just become another `Prompt`. Only text at the very start of a line, or directly after another prompt, can therefore count as one. `lineDone` then removes `promptEnd` characters and sets the count back to zero, which gives the same remaining text as the old loop.

At each prompt, `promptDone` does two things. It compares the running key with `positionKey()`, because a silent command could corrupt the key and a later one could replace the position before any line is printed. Then it calls `finishTurn`, which takes the recorded move, clears it and examines what the turn left on the board.

The first question in `finishTurn` is whether the move was played. `checkClaim` already contains the right test: the history is exactly one ply longer, the entry at the old count has the old key as its hash, and its move has the announced text. I move that test into `isPlayed` and use it in both places, so the two checks cannot drift apart. For `checkClaim` the condition is the same one, negated as a whole.

Take a console that prints "Computer's move: e7e5 depth: 2" with `historyCount` at 1 and then forgets to make the move. The count is still 1 at the next prompt. Under the present lines the prompt is stripped, the record is reset, and a following "Illegal move." is accepted, so the run passes. Under the new lines the prompt's final blank triggers `promptDone`, `isPlayed` compares 1 with the 2 it expects, and the target reports that e7e5 is not on the board after the computer's turn.

The second question is whether the move ended the game in silence. Take the shortest mate, f2f3 e7e5 g2g4 d8h4, with the computer playing Black. The record holds a count of 3 and the board reaches 4, so the move is on the board. If the console then prints no result, the present lines say nothing. The new lines generate White's replies with the reference generator, find `list.count` equal to 0 and report a missing result. A correct console announces the mate before the prompt; `checkClaim` takes the record then, and `finishTurn` finds nothing to examine.

I limit this second check to positions without a legal move. A third repetition or a hundred plies without progress should be announced as well, but demanding that here needs complete agreement on how both are counted. The board marks a null move as irreversible, and the engine's repetition count may well stop there, while the reference helper compares keys over the whole history. A position that recurs across a side handed over by hand could then produce a false finding. Mate and stalemate carry no such ambiguity.

Resignations need no special branch. A resignation announces a move that is deliberately left unplayed, and `checkClaim` clears the record when it reads that result. The following prompt therefore sees no pending move. If a console left a move unplayed and never printed the resignation, `finishTurn` would report it, which is what I want. The rule the engine gives its front ends supports this: they play every move they show unless the reply is a resignation.

A second "Computer's move: " line could also arrive with no prompt between the two. Today it overwrites the record of the first move. I call `finishTurn` at the start of that branch, so the earlier move is settled before the new one is recorded. If the console never prints two moves in a row, the call finds an empty record and costs nothing. It must come before `scratch` receives the current board for the legality test, because `finishTurn` uses `scratch` and `list` itself.

The end of the input benefits without separate code. When the computer's move is the last thing printed before the final prompt, no further line completes, so the present lines never even reach the reset. With the new buffer that final prompt calls `promptDone` like any other. The cost stays small: one key computation per prompt, plus one board copy and one move generation per unannounced move.

To pin this down, the existing corpus should still run without findings, and so should inputs that cover an ordinary reply, a mating reply, a resignation, several silent commands in a row, and a reply directly before the end of the input. To show that the checks work, I would temporarily make the console skip playing its move, and then skip announcing a mate, and expect each variant to stop at the very next prompt. One assumption still has to be checked: that a full game record makes the console refuse before it shows a move, not after, because a move shown and then refused would now count as a finding.

@@ -13,7 +13,10 @@
 //   - a board diagram shows the board as it stands, square by square, with
 //     its side to move, check and castling rights, and its FEN line and the
 //     line "fen" prints are the board's FEN;
-//   - the running key equals a fresh computation;
+//   - the running key equals a fresh computation, at every prompt as well;
+//   - when the computer's turn ends, with the next prompt, the move it
+//     showed is on the board unless a resignation gave it up, and a move
+//     that leaves the opponent no legal one has had its result announced;
 // and the loop ends with the prompt that read its last word, or after
 // "Program quit".
 // The first byte picks the depth (1 or 2); "st" becomes "sd" and the
@@ -64,6 +67,8 @@
         std::uint64_t key;
     };
     std::optional<Shown> shown;
+    // Length of the whole prompts that `current` begins with.
+    std::size_t promptEnd = 0;
     std::vector<std::string> helpLines;
 
     Checker(Engine& e, Board& spare) : engine(e), scratch(spare) {}
@@ -85,6 +90,51 @@
             finding("thinking line '" + std::string(line) + "' holds " + std::string(check.illegalMove)
                     + ", not legal where it stands");
         return check.isThinkingLine;
+    }
+
+    // Whether `move` has been played since it was shown, and nothing after it.
+    bool isPlayed(const Shown& move) const
+    {
+        const Board& b = board();
+        if (b.historyCount != move.historyCount + 1)
+            return false;
+        const HistoryEntry& last = b.history[move.historyCount];
+        return last.hash == move.key && moveToText(last.move) == move.text;
+    }
+
+    // The computer's turn is over. A move still in `shown` came without a
+    // result: it must be on the board, and the game must go on after it.
+    // Draws by repetition and the fifty-move rule are not asked for here.
+    void finishTurn()
+    {
+        if (!shown)
+            return;
+        const Shown move = *shown;
+        shown.reset();
+        if (!isPlayed(move))
+            finding("the computer's move " + move.text + " is not on the board after its turn");
+        scratch = board();
+        reference::generateMoves(scratch, list);
+        if (list.count == 0)
+            finding("the computer's move " + move.text + " ended the game, but no result was announced");
+    }
+
+    // The console is about to read a word: the board is as the last command
+    // and the computer's turn left it.
+    void promptDone()
+    {
+        if (board().key != board().positionKey())
+            finding("running key differs from positionKey() at a prompt");
+        finishTurn();
+    }
+
+    // After every character printed: was it the last one of a prompt?
+    void characterDone()
+    {
+        if (current.size() != promptEnd + Prompt.size() || std::string_view(current).substr(promptEnd) != Prompt)
+            return;
+        promptEnd = current.size();
+        promptDone();
     }
 
     void checkClaim(GameState state)
@@ -98,8 +148,7 @@
                     finding("a resignation played its move");
                 return;
             }
-            if (board().historyCount != move.historyCount + 1 || board().history[move.historyCount].hash != move.key
-                || moveToText(board().history[move.historyCount].move) != move.text)
+            if (!isPlayed(move))
                 finding("the result " + gameResultText(state) + " came without its move on the board");
         } else if (isResignation(state)) {
             finding("a resignation without a move");
@@ -160,13 +209,13 @@
         std::string_view line = current;
         if (line.find('\0') != std::string_view::npos)
             finding("a NUL printed in '" + std::string(line) + "'");
-        // A prompt ends the computer's turn.
-        while (line.substr(0, Prompt.size()) == Prompt) {
-            line.remove_prefix(Prompt.size());
-            shown.reset();
-        }
+        // The prompts were dealt with when they were printed (promptDone).
+        line.remove_prefix(promptEnd);
+        promptEnd = 0;
         constexpr std::string_view Computer = "Computer's move: ";
         if (line.substr(0, Computer.size()) == Computer) {
+            // A move shown before this one without a prompt between them.
+            finishTurn();
             const std::string_view rest = line.substr(Computer.size());
             const std::string text(rest.substr(0, rest.find(' ')));
             scratch = board();
@@ -200,6 +249,29 @@
         if (!checkThinkingLine(line))
             finding("a line the console does not print: '" + std::string(line) + "'");
     }
+};
+
+// The console's output: its lines go to the checker as LineBuffer hands them
+// over, and the checker looks for a prompt after every character. A prompt
+// ends no line, so by the time its line is complete the next command has
+// already changed the board.
+class ConsoleBuffer final : public std::streambuf {
+public:
+    explicit ConsoleBuffer(Checker& c) : checker(c), lines(c) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type written = lines.sputc(traits_type::to_char_type(c));
+        checker.characterDone();
+        return written;
+    }
+
+private:
+    Checker& checker;
+    fuzz::LineBuffer<Checker> lines;
 };
 
 bool isPositiveInteger(std::string_view word)
@@ -284,7 +356,7 @@
 
     const auto checker = std::make_unique<Checker>(engine, state->scratch);
     checker->helpLines = state->help;
-    fuzz::LineBuffer<Checker> outputBuffer(*checker);
+    ConsoleBuffer outputBuffer(*checker);
     std::ostream output(&outputBuffer);
     ThinkingLinePrinter thinking(output);
     engine.listener = &thinking;
